Menu gets the space that some items take up wrong. alignItemsVertically and alignItemsHorizontally assume an unrotated, unmirrored item with a centred anchor along the layout direction. An item with another anchor is shifted, and a rotated or mirrored item can overlap its neighbour. The items should sit padding apart as they appear on screen, with the column or row centred on the menu. Items that are already placed correctly should stay where they are.

An item scaled to zero can also be pressed near the screen's bottom-left corner, although nothing is drawn there. Such an item should take no touch.

Both alignment functions take an item's extent to be its content size multiplied by its scale on one axis, and they place the item as if its position were the middle of that extent. The comment in alignItemsVertically admits half of this, since it says that the arithmetic relies on a centred anchor. Anchor, rotation and the sign of the scale are all ordinary Node properties that a caller can set, so the assumption can fail without any misuse.

The anchor case is the simplest to work through. Take heights 40 and 20 with padding 5, and give the first item an anchor of (0, 0). The total is 65, so y starts at 32.5 and the first item is positioned at 12.5. With its bottom edge at its position, it covers 12.5 to 52.5 instead of -7.5 to 32.5. The second item is placed at -22.5 and its top edge is at -12.5, so the gap is 25 rather than 5.

A mirrored item does more damage, because a negative getScaleY gives a negative height. With the same two sizes, centred anchors and scaleY -1 on the first item, the total comes to -15 and y starts at -7.5. The first item still lands at 12.5, but y then moves up to 27.5 and the second item goes to 17.5. It covers 7.5 to 27.5, which lies entirely inside the first item's -7.5 to 32.5.

Rotation is ignored altogether. Two centred items of 100 by 20 with padding 5, the first turned by 90 degrees, are placed at 12.5 and -12.5. The turned item really reaches from -37.5 to 62.5, so it covers the whole height of the second item. The horizontal function has the same three faults along x, because it repeats the same scheme with widths.

Node already offers the right measurement. getBoundingBox is documented as the content rectangle in the parent's space, axis-aligned around the transformed corners, and the parent's space is exactly where the menu lays out its items. Reading the box deals with anchor, rotation and mirroring together. Correcting the present formula with an anchor term and an absolute value would still leave rotation out, and it would duplicate what the node's transform already knows.

The box includes the item's current position, while the layout needs the edges relative to that position. I could subtract the old position, but an item that sits far away would then bring rounding error into its new place. Instead, measureItems moves each item to the origin before it reads the box. That is harmless, because both functions assign every child a new position straight afterwards.

For each item I keep two numbers, the low and high edge along the layout axis, in a small Span struct. A single length is not enough, since an item with an off-centre anchor reaches further on one side of its position than on the other. In a column the position becomes the running top edge minus high, and in a row it becomes the running left edge minus low. The running edge then advances by the span's length plus the padding.

With these rules the anchor example gives a span of 0 to 40 for the first item and a position of -7.5, so it covers -7.5 to 32.5. The second item stays at -22.5 and the gap is 5. The mirrored pair lands at 12.5 and -22.5, just as the unmirrored pair does. The rotated pair has a total of 125 and lands at 12.5 and -52.5, so the second item's top edge at -42.5 is 5 below the turned item's lower edge, apart from tiny float error in the rotation.

Items that meet the old assumption must keep their places. A centred item of height 40 has the span -20 to 20, so subtracting high is the same as subtracting half the height. The worked values in the two comments therefore still hold: 12.5 and -22.5 for the column, -30 and 20 for the row. An empty menu also remains harmless, because there are no spans to place.

I leave the cross axis alone: a column still puts every position at x 0, and a row puts it at y 0. Centring the boxes there as well would be possible, but the anchor has a useful meaning on that axis. A caller can anchor items at their left edge and get a left-aligned column. Changing that would move menus whose spacing is already right, so only the spacing along the layout direction changes.

The hit test in getItemForTouch has a related flaw. It skips an item whose content size is not positive, but it does not look at the scale. For an item scaled to zero, convertToNodeSpace has no inverse to work with. AffineTransform::inverse returns the identity in that case, and convertToNodeSpace probably goes through it, so the world point comes back unchanged and is compared with the item's own rectangle.

Suppose an item of 100 by 40 is at scale 0 in the middle of the screen, perhaps at the start of a pop-in animation. A touch at world point (30, 20) becomes (30, 20) in the item's space, lies inside the rectangle from (0, 0) to (100, 40), and makes getItemForTouch return that item. With the new check the item is skipped and the loop goes on to the next child, so an item that really is drawn at that point can still be found.

The check computes the determinant of getNodeToWorldTransform, using the same expression and the same comparison with zero that inverse uses. Testing only the item's own getScaleX and getScaleY would miss a panel that scales the whole menu to zero, while the world transform includes the ancestors. I compare exactly and without a tolerance, because a very small but non-zero scale still has a valid inverse and its hit test works properly.

Tests should pin the positions in both directions for an off-centre anchor, a negative scale and a 90 degree rotation, the last with a small tolerance. They should also confirm the plain values from the comments, and that a left-anchored item in a column keeps x 0. For touches, an item at scale 0 should not be returned for a world point inside (0, 0) to its content size, and it should be returned at its real place once its scale is 1 again. A menu under a parent scaled to zero deserves the same check.

@@ -4,10 +4,14 @@
  * enters the screen. A touch that begins on an item stores it in mSelectedItem; moves switch its
  * pressed look, and the end clears it and may activate it. Each of these steps finds its item
  * through getItemForTouch.
+ * The layout goes by the box each item covers in the menu's space, so anchor, rotation and mirroring
+ * are all accounted for along the direction of the column or row.
  */
 #include "engine/scene/Menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/ClippingRectNode.h"
@@ -15,6 +19,51 @@
 #include "engine/core/EventDispatcher.h"
 
 namespace fz {
+
+namespace {
+
+// How far an item reaches along one axis, measured from its position. A centred item of height 40
+// has low -20 and high 20; anchored at its bottom edge it has 0 and 40.
+struct Span {
+  float low;
+  float high;
+  float length() const { return high - low; }
+};
+
+// Measures every item along the y axis (vertical) or the x axis. Leaves the items at the origin, so
+// the caller must place them afterwards.
+std::vector<Span> measureItems(const std::vector<Node*>& items, bool vertical) {
+  std::vector<Span> spans;
+  spans.reserve(items.size());
+  for (Node* item : items) {
+    // At the origin the bounding box is relative to the item's position, with no rounding error
+    // from wherever the item was before.
+    item->setPosition(0, 0);
+    const Rect box = item->getBoundingBox();
+    if (vertical)
+      spans.push_back(Span{box.getMinY(), box.getMaxY()});
+    else
+      spans.push_back(Span{box.getMinX(), box.getMaxX()});
+  }
+  return spans;
+}
+
+// Length of the whole column or row, gaps included.
+float totalLength(const std::vector<Span>& spans, float padding) {
+  // Starting at -padding cancels the extra gap after the last item.
+  float total = -padding;
+  for (const Span& span : spans) total += span.length() + padding;
+  return total;
+}
+
+// True when the node's scale, or that of an ancestor, leaves it no area on the screen. Its world
+// transform then has no inverse; the test is the one AffineTransform::inverse() makes.
+bool isFlattened(const Node* node) {
+  const AffineTransform t = node->getNodeToWorldTransform();
+  return t.a * t.d - t.b * t.c == 0;
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -104,6 +153,9 @@
     if (!item || !item->isVisible() || !item->isEnabled()) continue;
     const Size& s = item->getContentSize();
     if (s.width <= 0 || s.height <= 0) continue;
+    // Without an inverse the world point would be taken for a point in the item's own space, and an
+    // item scaled to zero could be pressed near the screen's bottom-left corner.
+    if (isFlattened(item)) continue;
     // Testing in the item's own space takes its scale and rotation into account.
     Vec2 p = item->convertToNodeSpace(worldPoint);
     if (Rect(0, 0, s.width, s.height).containsPoint(p)) return item;
@@ -142,28 +194,27 @@
 }
 
 void Menu::alignItemsVertically(float padding) {
-  // Starting at -padding cancels the extra gap after the last item. Heights 40 and 20 with padding
-  // 5 total 65, so the centres land at 12.5 and -22.5. This relies on the items' centred anchor.
-  float height = -padding;
-  for (Node* c : mChildArr) height += c->getContentSize().height * c->getScaleY() + padding;
-  float y = height / 2;
-  for (Node* c : mChildArr) {
-    float h = c->getContentSize().height * c->getScaleY();
-    c->setPosition(0, y - h / 2);
-    y -= h + padding;
+  // Heights 40 and 20 with padding 5 total 65, so the centres land at 12.5 and -22.5. Across the
+  // column the anchor points stay on the centre line: items anchored at their left edge form a
+  // left-aligned column.
+  const std::vector<Span> spans = measureItems(mChildArr, true);
+  // y is the top edge of the next item.
+  float y = totalLength(spans, padding) / 2;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    mChildArr[i]->setPosition(0, y - spans[i].high);
+    y -= spans[i].length() + padding;
   }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
   // Same scheme from the left: widths 30 and 50 with padding 10 total 90, which puts the centres
-  // at -30 and 20.
-  float width = -padding;
-  for (Node* c : mChildArr) width += c->getContentSize().width * c->getScaleX() + padding;
-  float x = -width / 2;
-  for (Node* c : mChildArr) {
-    float w = c->getContentSize().width * c->getScaleX();
-    c->setPosition(x + w / 2, 0);
-    x += w + padding;
+  // at -30 and 20. Across the row the anchor points stay on the centre line.
+  const std::vector<Span> spans = measureItems(mChildArr, false);
+  // x is the left edge of the next item.
+  float x = -totalLength(spans, padding) / 2;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    mChildArr[i]->setPosition(x - spans[i].low, 0);
+    x += spans[i].length() + padding;
   }
 }
 
